A script that goes on after the program replaces itself loses track of time already used. A "wait" that was under way is waited again in full. Once the exit event has been sent, each replacement gets a full new allowance to close, so a program that restarts whenever it is asked to exit can keep a test run going without end. Commands written below a "quit" also run in the replacement, although the script has ended. A resumed script should wait only the time still left, keep the original limit for closing, and run nothing after a quit.

The hand-over between the old and the new process is a single environment variable, `kResumeVariable`. `HandOverToReplacement` writes the result of `NextLine()` into it, and `FromEnvironment` passes that number to `ResumeAt`. The line number is therefore the only thing that survives. Any time already spent on the current step is lost, and so is the fact that the exit event was sent.

The loss of time shows first with "wait". Take a script whose line 4 is "wait 5000", and a program that replaces itself 1800 ms into that wait. Today the variable holds "4", so the new process parses the file again, finds "wait 5000" at line 4 and probably waits the full 5000 ms. With the remaining time included, the variable holds "4 3200", and the new process waits 3200 ms. I know that the restart path in the task code calls `HandOverToReplacement`. A restart in the middle of a wait needs only something like a timer in the program, so the case is realistic.

The exit limit is the more serious half. `SendQuit` always sets `quit_give_up_ms_` to the current time plus `kQuitGiveUpMs`. If the program answers `EVT_EXIT` by replacing itself, the new process resumes past the end of the script, sends another exit event and starts a full limit again. A program that does this every time never reaches the limit, which defeats its purpose. The limit has to cover the whole chain of processes, counted from the first exit event.

The third fault is in `NextLine`. It looks only at whether `next_` is still inside `commands_`, and ignores `quit_sent_`. Take line 1 "event restart", line 2 "quit" and line 3 "key ok", with the replacement happening after the quit was sent. `NextLine()` returns 3 today, so the new process presses the key in a script that has already ended. Once `quit_sent_` is part of the condition, the function falls through to the last command's line plus one, which is 4. `ResumeAt(4)` then drops all three commands. The fallback itself needs no change.

I hand over the remaining milliseconds, not the absolute deadline. The clock promises only an arbitrary start, so a deadline taken from one process should not be given a meaning in another. The cost is that the short gap between writing the variable and reading it in the new process is not counted, which I accept. A deadline that has already passed is written as 0, so no negative number reaches the reader.

The two kinds of remaining time are applied differently in the new process. For a wait, I replace the argument of the first remaining command with the time left, so the shortened wait begins when the script reaches it and the start-up of the new program does not use it up. For the exit limit, I set `quit_give_up_ms_` as soon as the variable is read, so start-up does count. This matters for a program that replaces itself almost immediately after each exit event: if only the time after sending counted, the limit might hardly shrink from one process to the next. `SendQuit` then sets the limit only when none was inherited.

The reader does not need a marker to tell the two cases apart. After an exit event the line handed over lies past the last command, so `ResumeAt` leaves `commands_` empty. For a wait, the line is that of the wait itself, so it is the first command left. Putting the line first, followed by a space, also means that a value holding just a number still resumes at that line, with nothing else altered.

A process may be replaced again before its script has taken a turn. For that reason the hand-over tests `quit_give_up_ms_` and not `quit_sent_`, because an inherited limit exists before the new process sends its own exit event. For the same reason a wait that has not started hands over its argument, which may already be the shortened one. Otherwise a second quick replacement would bring the full wait back.

The other commands deliberately start over. A "hold" needs its pointer-down in the new program, because the earlier one went to a process that no longer exists. That is why I check the verb and do not rely on `wait_until_ms_` alone, which a hold probably uses too. An "idle" asks whether the running program has settled, and the replacement has its own settling to do, so carrying over an old limit would cut that short.

Tests should pin down a wait interrupted partway, using a manual clock, and check that the replacement waits only the rest. They should also check that `NextLine()` is past the last command once a quit in the middle of a script has been sent, and that an inherited exit limit is not renewed. A plain line number in the variable deserves a case as well. The script is kept for the life of the process, so the hand-over cases probably need a child process for each side.

@@ -2,9 +2,10 @@
  * Parses a line-based test script, checking each command as it is read, and plays it through the
  * EventLoop. Parse turns text into Commands after checking the verb, the argument count and the
  * values. FromEnvironment keeps one parsed script for the process; with HandOverToReplacement, it
- * lets the script go on at the same line after the program replaces itself. Each Advance call runs
- * commands until one must wait or has posted input, and sets wake_deadline_ms_ to when it needs to
- * run again. After the last command it sends EVT_EXIT and allows kQuitGiveUpMs for the close.
+ * lets the script go on at the same line, with the time that a wait or the close has left, after
+ * the program replaces itself. Each Advance call runs commands until one must wait or has posted
+ * input, and sets wake_deadline_ms_ to when it needs to run again. After the last command it sends
+ * EVT_EXIT and allows kQuitGiveUpMs for the close.
  * Waiting commands keep their progress across calls in wait_until_ms_, idle_give_up_ms_ and
  * hold_phase_.
  */
@@ -35,7 +36,8 @@
 constexpr int64_t kHoldMs = 500;
 // 1 MiB; FromFile refuses larger scripts.
 constexpr size_t kMaxScriptBytes = 1 << 20;
-// Carries the next script line across Replace into the new program image.
+// Carries the next script line across Replace into the new program image, e.g. "7". When that line
+// is a "wait", or the exit event was sent, the milliseconds left follow, e.g. "7 3200".
 constexpr const char* kResumeVariable = "MARROWLEAF_SCRIPT_RESUME";
 
 // The script of MARROWLEAF_SCRIPT; never destroyed, since threads may outlive main.
@@ -209,8 +211,23 @@
   if (!parsed)
     return nullptr;
   if (const char* resume = std::getenv(kResumeVariable)) {
+    std::istringstream words(resume);
+    std::string line;
+    std::string left;
+    words >> line >> left;
     // atoi gives 0 for text that isn't a number, and ResumeAt(0) keeps every command.
-    parsed->ResumeAt(std::atoi(resume));
+    parsed->ResumeAt(std::atoi(line.c_str()));
+    long left_ms = 0;
+    if (ParseInt(left, &left_ms) && left_ms >= 0) {
+      std::vector<Command>& commands = parsed->commands_;
+      if (commands.empty()) {
+        // The exit event was sent before: the limit goes on from there, start-up included.
+        parsed->quit_give_up_ms_ = CurrentClock().NowMs() + left_ms;
+      } else if (commands.front().verb == "wait") {
+        // Only the rest is waited, counted from when the script reaches the command.
+        commands.front().args[0] = std::to_string(left_ms);
+      }
+    }
     // Only this program goes on; the tasks it starts never play the script.
     unsetenv(kResumeVariable);
   }
@@ -220,14 +237,33 @@
 }
 
 void ScriptPlayer::HandOverToReplacement() {
-  // Only the environment's script is handed over. The value is the line the replacing program
-  // resumes at.
-  if (const ScriptPlayer* script = EnvironmentScript())
-    setenv(kResumeVariable, std::to_string(script->NextLine()).c_str(), 1);
+  // Only the environment's script is handed over. The value starts with the line the replacing
+  // program resumes at.
+  const ScriptPlayer* script = EnvironmentScript();
+  if (script == nullptr)
+    return;
+  std::string resume = std::to_string(script->NextLine());
+  const int64_t now = CurrentClock().NowMs();
+  int64_t left_ms = -1;
+  if (script->quit_give_up_ms_ >= 0) {
+    left_ms = std::max<int64_t>(script->quit_give_up_ms_ - now, 0);
+  } else if (script->next_ < script->commands_.size()) {
+    const Command& command = script->commands_[script->next_];
+    // Other commands start over: a "hold" needs its pointer-down in the new program, and "idle"
+    // waits for the new program to settle.
+    if (command.verb == "wait") {
+      left_ms = script->wait_until_ms_ < 0 ? Arg(command, 0)
+                                           : std::max<int64_t>(script->wait_until_ms_ - now, 0);
+    }
+  }
+  if (left_ms >= 0)
+    resume += " " + std::to_string(left_ms);
+  setenv(kResumeVariable, resume.c_str(), 1);
 }
 
 int ScriptPlayer::NextLine() const {
-  if (next_ < commands_.size())
+  // After a quit no command is next, even when some stand below it.
+  if (next_ < commands_.size() && !quit_sent_)
     return commands_[next_].line;
   return std::max(resumed_at_line_, commands_.empty() ? 1 : commands_.back().line + 1);
 }
@@ -252,8 +288,9 @@
 
 void ScriptPlayer::SendQuit(EventLoop& loop) {
   quit_sent_ = true;
-  // Advance gives up once the clock reaches this point.
-  quit_give_up_ms_ = CurrentClock().NowMs() + kQuitGiveUpMs;
+  // Advance gives up once the clock reaches this point. A limit taken over from the program before
+  // a replacement stays, so that replacing itself gains a program no time.
+  if (quit_give_up_ms_ < 0) quit_give_up_ms_ = CurrentClock().NowMs() + kQuitGiveUpMs;
   loop.Post(nullptr, EVT_EXIT, 0, 0);
 }
 
